Add-in code cannot loop over the served collections with For Each. Projects, components, windows, command bars and command bar controls answer Count and Item, but they offer no enumerator, so the loop fails before its first pass. Please make For Each work on these five collections, and let a client that asks for _NewEnum by name find it. The loop should yield the same objects as Item, in the same order, and an add-in that deletes controls while looping should still reach each one that was there at the start. Existing member DISPIDs must stay as they are.

For Each in an automation client does not use Count and Item. The client invokes the collection with the reserved DISPID_NEWENUM, expects an object that implements IEnumVARIANT, and calls Next on it until Next stops returning S_OK. Served, the base of the served classes, does not handle that request today. It overrides OtherInterface to answer kServedIid and leaves both name lookup and invocation to TableDispatch.

TableDispatch numbers members by their position in the class's table, starting from 1, and returns false for any id below 1 other than DISPID_VALUE, which it maps to Item. DISPID_NEWENUM is -4, so the request is refused. Looking up _NewEnum by name gives DISPID_UNKNOWN, because no table has such an entry. Adding an entry to each table would not help, since the entry would get a positive DISPID and the client asks for -4.

The request therefore has to be handled before the table is consulted, and Served is the natural place for that. I override IdOfName and InvokeMember there. The first maps _NewEnum to DISPID_NEWENUM, ignoring case as the table lookup does. The second builds the enumerator for that id. Both pass everything else on to TableDispatch, so the tables keep their order and every existing DISPID keeps its value.

Only collections should answer, so the code has to tell them apart from the other served objects. A separate base class for collections would work, but each of the five classes would have to change its base and its inherited constructor. The contract already makes the distinction: a collection is a type whose Item accepts what its Count returns. A concept, CollectionContract, states exactly that, and the file already relies on C++20 through std::span. Windows, which has no lookup by name, satisfies the concept as well, because only the positional form of Item is needed. A served VBProject or CodePane does not satisfy it and still refuses the request.

The main design question is whether the enumerator should read the collection as the loop advances or copy its items at the start. Deleting controls inside the loop is an obvious thing for an add-in to do when it cleans up its menu. Take a bar with controls A, B and C, and a loop that deletes each one. If the enumerator read live positions, deleting A would move B to position 1, the next read at position 2 would return C, and B would be skipped. With a copy taken at the start, the loop reaches A, B and C.

The copy also keeps error handling simple. Count and Item can throw vb::VbError, and such an exception must not escape from a COM method like Next. Since both are called only inside InvokeMember, an error there reaches the client the same way as an error from any other handler. After that, Next only copies VARIANTs that it already holds. The cost is that the items' automation objects stay alive until the enumerator is released, which is acceptable for the length of a loop. An item that is deleted before its turn still comes up, and the contract says that calls on it then fail with kErrDisconnected.

Each item goes through Out, the same conversion that the Item handlers use, so it is the same automation object that Item returns while that object lives. That keeps Is comparisons valid between a loop variable and an object obtained by position. Out has overloads for the contract pointers of all five item types, and they are declared after Served. The bodies of the two overrides therefore have to follow those declarations, because argument-dependent lookup would search the contract's namespace and not this one. Served itself only declares them.

Consider a project with two components, Module1 and Form1. Today an Invoke with -4 on its VBComponents finds no member, and the loop ends there. With the enumerator in place, the same call returns a VT_UNKNOWN result. The first Next for one element gives Module1 with S_OK, the second gives Form1 with S_OK, and the third gives S_FALSE with a fetched count of 0. A client that asks for three elements at once receives two, a fetched count of 2 and S_FALSE.

The remaining methods follow the usual IEnumVARIANT rules. Skip moves to the end and returns S_FALSE when fewer items are left than requested, so Skip(5) on two items leaves nothing for Next. Reset returns to the first item of the same copy, and Clone starts at the current position. An empty collection yields an enumerator whose first Next for one element returns S_FALSE. The fetched pointer may be null. Ownership also needs care: a new object starts with one reference, and Variant::Adopt takes over the VARIANT that holds it, so the result needs no extra AddRef.

Tests should compare the loop's objects with those from Item for each of the five collections, and delete controls during a loop to confirm that all of them are visited. They should also check that _NewEnum resolves to DISPID_NEWENUM on a collection and stays unknown on an object such as a project. I still have to check that DispatchObject::Invoke passes a negative id through to InvokeMember. It probably does, since InvokeMember is documented as the place that reports a missing member.

@@ -1,19 +1,23 @@
 // The environment stand-in as automation objects (platform/com/host/serve.h).
 // Each class lists the IDE's members of one object; a handler calls the
-// contract and hands the result back as a VARIANT.
+// contract and hands the result back as a VARIANT. Collections also answer
+// _NewEnum, which is in no class's list (Served::InvokeMember).
 
 #include "platform/com/host/serve.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <map>
 #include <span>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "base/vb_error.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/event_types.h"
 #include "platform/com/events.h"
+#include "platform/com/ref_counted.h"
 
 namespace com::host {
 
@@ -66,6 +70,49 @@
     const std::type_info* type;
 };
 
+// What `For Each` walks: the items a collection held when the loop began. A loop that deletes
+// items as it goes therefore skips none.
+class ItemEnumerator final : public RefCounted<IEnumVARIANT> {
+public:
+    explicit ItemEnumerator(std::vector<Variant> items, std::size_t position = 0)
+        : items_(std::move(items)), position_(position) {}
+
+    HRESULT __stdcall Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && position_ < items_.size(); ++given, ++position_) {
+            VariantInit(&out[given]);
+            VariantCopy(&out[given], items_[position_].Raw());
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT __stdcall Skip(ULONG count) override {
+        const bool enough = count <= items_.size() - position_;
+        position_ = enough ? position_ + count : items_.size();
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT __stdcall Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT __stdcall Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new ItemEnumerator(items_, position_);
+        return S_OK;
+    }
+
+protected:
+    void* Interface(REFIID iid) override {
+        return iid == IID_IEnumVARIANT ? static_cast<IEnumVARIANT*>(this) : nullptr;
+    }
+
+private:
+    std::vector<Variant> items_;
+    std::size_t position_;
+};
+
 // Base of every served class. T is the contract type it wraps, and Self is the concrete class,
 // which supplies the member table to TableDispatch<Self> and is the type the Live registration is
 // keyed by.
@@ -91,6 +138,10 @@
     // The answer to kServedIid is the address of identity_, not a COM interface; only ServedObject
     // reads it, as a ServedIdentity. Every other IID gets nullptr here.
     void* OtherInterface(REFIID iid) override { return iid == kServedIid ? &identity_ : nullptr; }
+    // The member table, and for a collection _NewEnum under its reserved DISPID. Defined after the
+    // Out overloads, which they need.
+    DISPID IdOfName(const wchar_t* name) override;
+    bool InvokeMember(DISPID id, Invocation& call) override;
 
 private:
     std::shared_ptr<T> object_;
@@ -167,6 +218,34 @@
 // VbLong is whatever Windows::Count returns; it goes out narrowed to a 32-bit signed integer, VB's
 // Long. The Type getters cast their enums to VbLong so they take this overload.
 Variant Out(VbLong n) { return Variant(static_cast<std::int32_t>(n)); }
+
+// A contract type whose items are read by position, from 1 to Count.
+template <class T>
+concept CollectionContract = requires(T& t) { t.Item(t.Count()); };
+
+template <class T, class Self>
+DISPID Served<T, Self>::IdOfName(const wchar_t* name) {
+    if (CollectionContract<T> && _wcsicmp(name, L"_NewEnum") == 0) return DISPID_NEWENUM;
+    return TableDispatch<Self>::IdOfName(name);
+}
+
+template <class T, class Self>
+bool Served<T, Self>::InvokeMember(DISPID id, Invocation& call) {
+    if constexpr (CollectionContract<T>) {
+        if (id == DISPID_NEWENUM) {
+            std::vector<Variant> items;
+            const VbLong count = object_->Count();
+            for (VbLong i = 1; i <= count; ++i) items.push_back(Out(object_->Item(i)));
+            VARIANT result;
+            VariantInit(&result);
+            result.vt = VT_UNKNOWN;
+            result.punkVal = new ItemEnumerator(std::move(items));
+            call.Return(Variant::Adopt(result));  // the first reference goes to the caller
+            return true;
+        }
+    }
+    return TableDispatch<Self>::InvokeMember(id, call);
+}
 
 // A handler's body with `s` the served object and `c` the call.
 #define MEMBER(name, ...) {L##name, [](Self& s, Invocation& c) { (void)s; (void)c; __VA_ARGS__; }}
